Reading a workbook does avoidable work for its rows, cells and bytes. The text of an empty record is prepared for each row that has text, even when no rows are missing before it. Where rows are missing, the empty records are appended one by one. Cells without text take the same route as cells with text, and a character-by-character read makes a full block read for each byte. Please make these paths cheaper, so that large, wide or sparse sheets read faster. The records produced, their numbering and the end of input must stay exactly as they are.

WorkbookInput turns each sheet row into a CSV record in pending_, and readers take bytes from there. fill() runs once for each row with text, its inner loop runs once per cell, and underflow() runs once per byte for a reader that goes character by character. Any fixed cost in these places is multiplied by the size of the sheet, so I look for work there that has no effect on the output.

The clearest case is the string named empty in fill(). It is constructed before the code knows whether any row is missing, and only the loop over missing rows uses it. When columns_.least is 20, it holds 19 commas, which is more than the 15 characters that libstdc++ stores inside the string object, so with that library each row pays for a heap allocation and a free. On a sheet without gaps, every one of those strings is discarded unused. Moving the work behind the test row_.number > written_ + 1 makes a row that directly follows its predecessor pay for one comparison.

The second cost is the gap itself. Each missing row does two appends, and a long gap makes pending_ grow repeatedly, copying what it already holds each time. The total length is known beforehand: the number of missing rows times the commas plus one. I therefore want a small file-local helper that extends the string once with commas and then overwrites the last byte of each record with a newline. When a record has no commas, the whole gap is a run of newlines and a single append is enough.

Take written_ 2, a row numbered 5 and columns_.least 20. Today the code builds 19 commas, then appends them and a newline for row 3 and again for row 4, which gives 40 bytes. With the helper, pending_ grows by 40 commas in one step, and the bytes at offsets 19 and 39 from its old end become newlines. The bytes are identical. If row 6 comes next, today's code builds the 19 commas again for nothing, while the new code skips the branch.

In the cell loop, a cell with empty text still goes through the tests for the code column and then usually into AppendCsvField. That function quotes a field only if it contains the separator, a quote, CR or LF, so for empty text it appends nothing. A numeric cell with empty text in the code column ends up the same way, because RestoreDroppedZeros accepts only numbers of five or six digits. Continuing to the next cell right after the comma is therefore safe. A row of "a", an empty cell and "b" gives a,,b both ways, with two calls to AppendCsvField instead of three. I keep the plain += for the comma, since collecting runs of commas would add work to dense rows.

underflow() currently calls xsgetn for one byte, which goes through the refill test, the minimum and a memcpy of variable length. While taken_ is below pending_.size(), the byte can be copied directly and taken_ advanced by one. xsgetn is still needed when nothing waits, because it refills the buffer and reports the end. Setting the get area over pending_ itself would save even more calls, but then xsgetn would have to respect the get area as well. That is a larger change to how the two functions share their position, and block reads are probably the main route anyway.

I also consider handing over a long gap in several pieces, to keep pending_ small. I leave that out because fill() would then return with its row still unwritten, which changes what one call means. A gap is still held whole, as it is now.

Tests should compare exact bytes. Useful cases are a gap before the first row and one between rows, each with columns_.least at 0, 1, 2 and 20, and adjacent rows with no gap. A row with leading and inner empty cells should keep its commas. Reading the same workbook once in blocks and once by character should give equal text and then the end of input, including a sheet whose records exceed kPending, so that the refill through underflow() is exercised.

@@ -17,6 +17,20 @@
 
 // Whole mebibytes, rounded down by the shift: 3,500,000 bytes gives "3 MiB".
 std::string mib(std::size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// Appends `count` records without text, each `commas` commas and its line end. The string grows
+// once for all of them: it is filled with commas, then each record's last byte is made its line
+// end.
+void AppendEmptyRecords(std::string& out, std::size_t count, std::size_t commas) {
+  if (commas == 0) {
+    out.append(count, '\n');
+    return;
+  }
+  const std::size_t record = commas + 1;
+  std::size_t end = out.size() + commas;
+  out.resize(out.size() + count * record, ',');
+  for (; end < out.size(); end += record) out[end] = '\n';
+}
 
 }  // namespace
 
@@ -114,22 +128,23 @@
       return false;
     }
   } while (row_.cells.empty());
-  // The rows the sheet lacks are empty ones.
-  const std::string empty(columns_.least > 1 ? columns_.least - 1 : 0, ',');
-  // With written_ 2 and a row numbered 5, rows 3 and 4 are written empty, so a record's number
-  // stays its row's number.
-  for (std::uint32_t missing = written_ + 1; missing < row_.number; ++missing) {
-    pending_ += empty;
-    pending_ += '\n';
+  // The rows the sheet lacks are empty ones. With written_ 2 and a row numbered 5, rows 3 and 4
+  // are written empty, so a record's number stays its row's number. A row that follows the one
+  // before it, as most do, costs only the comparison.
+  if (row_.number > written_ + 1) {
+    AppendEmptyRecords(pending_, row_.number - written_ - 1,
+                       columns_.least > 1 ? columns_.least - 1 : 0);
   }
   written_ = row_.number;
   const std::size_t start = pending_.size();
   for (std::size_t i = 0; i < row_.cells.size(); ++i) {
     if (i > 0) pending_ += ',';
     const XlsxCell& cell = row_.cells[i];
+    // A cell without text adds nothing after its comma.
+    if (cell.text.empty()) continue;
     // code is counted from 1, so cell i is column i+1. Only a numeric cell in that column whose
-    // text RestoreDroppedZeros accepts is replaced by code_; every other cell goes through
-    // AppendCsvField.
+    // text RestoreDroppedZeros accepts is replaced by code_; every other cell with text goes
+    // through AppendCsvField.
     if (cell.number && i + 1 == columns_.code && RestoreDroppedZeros(cell.text, code_)) {
       pending_ += code_;
     } else {
@@ -169,10 +184,14 @@
 }
 
 WorkbookInput::int_type WorkbookInput::underflow() {
-  // One byte goes through xsgetn into one_ and becomes a one-character get area, so
-  // single-character reads share the same buffering, and the next read past it calls underflow
-  // again.
-  if (xsgetn(&one_, 1) != 1) return traits_type::eof();
+  // One byte goes into one_ and becomes a one-character get area, so single-character reads share
+  // the same buffering, and the next read past it calls underflow again. The byte is taken
+  // straight from pending_ while some wait there; xsgetn is called only to refill it.
+  if (taken_ < pending_.size()) {
+    one_ = pending_[taken_++];
+  } else if (xsgetn(&one_, 1) != 1) {
+    return traits_type::eof();
+  }
   setg(&one_, &one_, &one_ + 1);
   return traits_type::to_int_type(one_);
 }
